The order benchmarks time two unequal jobs. "orders/movira" turns a reply into order records, while "orders/library" only parses the same reply and produces no records. The gap between them therefore mixes the speed of our reader with the cost of filling records, and nobody can tell whether the reader beats plain use of the JSON library. Please add a benchmark, reported as "orders/library-records", that gets order records from the same replies through the library's generic tree, at the same lengths and in the same units. The two existing benchmarks should keep their names and what they measure.

The file sets out to time the reading of an order list into records beside a bare parse of the same reply. `readOrders` is registered as "orders/movira" and `parseBare` as "orders/library", both at 10000 and 40000 orders, and the comment above the registrations says that paired results compare directly. They share input, lengths and units, but they do not end with the same product: one ends with records, the other with a parsed reply and no `PostGoodsList` at all.

That makes the pair hard to interpret. If "orders/movira" is slower than "orders/library", the extra time may be the unavoidable price of allocating records and copying text, or it may be waste in the reader. If it is faster, the result understates the gain, because the library would still have to fill records before a caller could use them. What is missing is the program one would write without `ordersFromReply`: parse into `nlohmann::json`, walk the array, and copy each member into a record.

A small reply shows the difference. For `[{"id":100000,"cusUpload":0}]`, a bare parse gives an array with one object and stops there. The new route goes on to build one `PostGoodsList` whose `_id` is "100000" and whose `cusUpload` is "0", with the other fields absent. Both values start as JSON numbers, and the record holds text, so a value that is not a string goes through `dump()`, while a string goes through `get<std::string>()`. Calling `dump()` on strings too would be wrong, because it would put quotation marks into the field.

I keep the bare parse and add a third benchmark instead of changing what "orders/library" means. Its name probably already stands in saved results, and a silent change of meaning would spoil any comparison with them. The bare parse is also useful beside the new one: the difference between the two library timings is roughly the cost of filling and freeing records, and the difference between "orders/library-records" and "orders/movira" compares two ways to the same kind of result.

For the copying I use a table of member names and pointers to fields, with one loop over it, instead of a separate statement for each field. The fields of `PostGoodsList` are all `Text`, so one pointer type covers them, and the lookup and conversion rules stand in one place. Two members have no field of the same name. `id` clearly belongs in `_id`. `comment` I pair with `jifenStaste`, which is probably what the reader does too, although that still has to be checked against its implementation. For the timing the pairing hardly matters, since either way one short value is copied into one field. `emp_id` has no member in the generated reply, so it stays absent and the loop does not look for it.

The edge cases should follow the documented behaviour of `ordersFromReply`, which reads elements up to the first one that is no object. The tree route therefore stops there as well: `[{"id":1},7,{"id":2}]` gives one record, not two or three. A member that is missing from an object leaves its field absent, as the record's description requires. The generated replies should not reach the early stop, but with it in place a damaged reply would shorten the list and trip the count check, where an empty record would pass unnoticed.

I considered moving strings out of the tree instead of copying them, which would make the library route faster. I stay with copies because that is the straightforward use of the library, and a baseline tuned by hand would be harder to explain. Reserving the vector from the array's size is a different matter, because the tree knows that size for free. The tree is a temporary that is destroyed in every iteration, so its destruction is part of the measured time, and so is the destruction of the records.

Some smaller things have to change along with this. The opening comment must mention the third measurement, and the two comments that speak of both benchmarks would become false, so they now cover all three. The reply is still built once per count, because the new benchmark asks `ordersReply` for the same string. `std::make_shared` and `std::move` need `<memory>` and `<utility>`, which I include directly.

The guard inside the benchmark is the number of records: if it differs from the requested count, the run is marked as an error with the message "not every order was read". That does not prove that each field matches the one from `ordersFromReply`. I leave a field-by-field comparison out of the timed loop, because it would distort the measurement, and such a check belongs in a unit test of the reader. A useful one would pin a numeric `id` arriving as text and a missing member staying absent.

@@ -1,8 +1,11 @@
-// Reading the order list into records beside a bare parse of the same reply.
+// Reading the order list into records beside a bare parse of the same reply, and beside filling the
+// records from the library's tree.
 #include <benchmark/benchmark.h>
 
 #include <map>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -12,7 +15,7 @@
 
 // The reply of an order list of the given length, with every member an order has.
 const std::string& ordersReply(int count) {
-  // Each built reply is kept per count, so both benchmarks that ask for the same count share one
+  // Each built reply is kept per count, so all benchmarks that ask for the same count share one
   // string and the JSON is built once. A reference into the map stays valid as other counts are
   // added, because std::map never moves its nodes.
   static std::map<int, std::string> made;
@@ -53,6 +56,45 @@
   return reply;
 }
 
+using Order = movira::PostGoodsList;
+
+// A member of an order in the reply, and the field of the record that takes its value.
+struct Member {
+  const char* name;
+  movira::Text Order::*field;
+};
+
+// id and comment have no field of their own name, so they go to _id and jifenStaste. The reply has
+// no emp_id, so that field stays absent.
+constexpr Member kMembers[] = {
+    {"address", &Order::address}, {"cusUpload", &Order::cusUpload}, {"empCom", &Order::empCom},
+    {"empName", &Order::empName}, {"empState", &Order::empState}, {"empTel", &Order::empTel},
+    {"finishtime", &Order::finishtime}, {"first", &Order::first}, {"gettime", &Order::gettime},
+    {"id", &Order::_id}, {"lat", &Order::lat}, {"len", &Order::len},
+    {"lon", &Order::lon}, {"name", &Order::name}, {"state", &Order::state},
+    {"tel", &Order::tel}, {"time", &Order::time}, {"paystate", &Order::paystate},
+    {"cusExpnum", &Order::cusExpnum}, {"payway", &Order::payway}, {"pricesyso", &Order::pricesyso},
+    {"comment", &Order::jifenStaste}};
+
+// The records of a parsed reply, filled with plain lookups and copies. Like ordersFromReply, it
+// stops at the first element that is no object.
+movira::Orders ordersFromTree(const nlohmann::json& tree) {
+  movira::Orders orders;
+  orders.reserve(tree.size());
+  for (const auto& element : tree) {
+    if (!element.is_object()) break;
+    auto record = std::make_shared<Order>();
+    for (const auto& member : kMembers) {
+      const auto found = element.find(member.name);
+      if (found == element.end()) continue;
+      // dump() would put quotes around a string, so only other values go through it.
+      (*record).*(member.field) = found->is_string() ? found->get<std::string>() : found->dump();
+    }
+    orders.push_back(std::move(record));
+  }
+  return orders;
+}
+
 void readOrders(benchmark::State& state) {
   const auto count = static_cast<std::size_t>(state.range(0));
   const std::string& reply = ordersReply(static_cast<int>(count));
@@ -67,6 +109,17 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+void readThroughTree(benchmark::State& state) {
+  const auto count = static_cast<std::size_t>(state.range(0));
+  const std::string& reply = ordersReply(static_cast<int>(count));
+  for (auto _ : state) {
+    // The tree is a temporary, so building and freeing it both count towards the time.
+    const auto orders = ordersFromTree(nlohmann::json::parse(reply));
+    if (orders.size() != count) state.SkipWithError("not every order was read");
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void parseBare(benchmark::State& state) {
   const auto count = static_cast<std::size_t>(state.range(0));
   const std::string& reply = ordersReply(static_cast<int>(count));
@@ -78,9 +131,11 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-// Both benchmarks run at the same two lengths with wall-clock time in milliseconds, so paired
-// results compare directly.
+// All three benchmarks run at the same two lengths with wall-clock time in milliseconds. The first
+// two both end with records; the last shows how much of the second is the parse alone.
 BENCHMARK(readOrders)->Name("orders/movira")->Arg(10000)->Arg(40000)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(readThroughTree)
+    ->Name("orders/library-records")->Arg(10000)->Arg(40000)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(parseBare)->Name("orders/library")->Arg(10000)->Arg(40000)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
